The time offset field reads hours and minutes as "1:30" and a bare number of minutes as "45", but refuses an offset that names its units, such as "1h30m", "2h" or "45 min". These are unambiguous and a natural way to type a duration, and a bare "2" already means two minutes, so "2h" ought to work.

Please accept hours, minutes, or hours followed by minutes, with the usual short and full English unit names in either letter case and blanks around them. After hours, a number without a unit counts as minutes. The limits of 23 hours and 59 minutes stay, as do the readings of "1:30" and "45".

The reading of an offset text comes down to two forms today. One is hours and minutes, which ends in a `makeDateTimeRec` call with both values. The other is a number on its own, which counts as minutes. The last test, `end != text.size()`, returns `std::nullopt` for everything that has text left after that first number. A unit name is just such leftover text, so "2h" fails there although its meaning is plain.

This matters because the editors use the result directly. The offset input's validator returns `Acceptable` when `timeOffsetFormatter::objectValueForString` gives a value and `Intermediate` otherwise, and the event editors take the typed offset only when there is one. Somebody who types "1h30m" therefore has a text that never becomes acceptable. The bare form makes it more awkward, since "2" is two minutes and a user who wants two hours has to know the colon form.

Take "1h30m" under the present lines. The first number is 1 and `end` is 1, the next character is "h", and the size is 5. The last check finds that 1 differs from 5 and returns nothing. For "45min", the number is 45, `end` is 2 and the size is again 5, so this text is refused as well, although 45 alone would pass.

The smallest idea is to treat "h" as another separator beside the colon. That would read "1h30", but not "2h", because no number follows the letter, and not "1h30m", because of the trailing letter. It would also do nothing for "45m". Each of these would need its own exception inside a function that already has two nested conditions, so I prefer to read a number and its unit as one part and then decide which parts may follow each other.

The unit names go into a table, `OffsetUnitNames`, with five names for hours and five for minutes. I compare whole words instead of looking only at the first letter. With a first-letter rule, "2 months" would silently become two minutes and "1 hundred" one hour. With the table, a word that is not listed refuses the whole text, which is how this reader already treats text it does not understand.

`takeWord` collects a run of ASCII letters and lowers capitals as it goes, so "2H" and "2 Hours" match the same entries as "2h" and "2 hours". I do the lowering by arithmetic on 'A' to 'Z', which keeps the result independent of the process locale. The run stops at the first character that is not a letter, and that is why "1h30m" splits correctly without any blank in it.

`takeOffsetPart` reads a number through `leadingInteger`, skips blanks, and takes the word after them. It distinguishes three outcomes: no number or an unknown word gives nothing, a number without a word gives a part whose `unit` is empty, and a known word gives both. The empty unit has to stay visible to the caller, because a missing unit is fine in the second part and not in the first.

`offsetWithUnits` then holds the order. If the first part is minutes, the text must end there. If it is hours, the text may end, or one more part may follow, which must not be hours again. So "1h30" and "1h 30m" both give one hour and thirty minutes, while "30m 1h", "1h 2h" and "1h30m5" are refused. I do not accept the reversed order, since nobody needs it and a strict order catches more slips.

Under the new lines, "1h30m" gives a first part of 1 with hours, after which the position is 2. The second part is 30 with minutes, and the position is then 5, equal to the size, so the result is hour 1, minute 30. "45min" is a single part of 45 with minutes and becomes hour 0, minute 45. Both are the same records that "1:30" and "45" produce, so the code that receives them has nothing new to handle.

The range check would otherwise stand in three places, so I move it to `offsetOf`, which refuses hours outside 0 to 23 and minutes outside 0 to 59. The colon form keeps its check for trailing text and passes both values on. The bare number passes 0 as its hours, which leaves exactly the old limit of 0 to 59 on the number. Neither of the two existing forms changes its result.

I apply the same limits to named units. "24h", "60m" and "90 min" are refused, just as "90" is. Turning "90 min" into an hour and a half is tempting, but then the same number would be valid with a unit and invalid without one. That is a separate decision, and the existing comment states clearly that "90" is refused.

The order of the checks protects what works today. The colon form and the bare number are decided first, and only a text that would have been refused for its remaining characters reaches `offsetWithUnits`. "1:" also gets there, but a colon is not a letter, so its first part has no unit and the text is still refused. "1.5h" ends the same way, because the word after 1 is empty. "45" followed by a blank has no unit either, so it stays refused too.

Signs follow from `scanInteger`, which lets one pass before the digits. "+1h" is therefore accepted and "-1h" is refused by the range check in `offsetOf`. The direction of an offset has its own formatter, `timeOffsetSignFormatter`, so a negative number has no place here. Blanks before a number are already passed over by `scanInteger`, and `skipBlanks` covers those after a number and after a unit name.

A test should pin "1h30m", "1h 30", "2h", "2 Hours" and "45 min" with their hours and minutes. It should pin refusals for "24h", "60m", "1h60m", "30m 1h", "1h 2h", "2 months", "h" and "1.5h". Beside these, "1:30" and "45" should still give their records, and "90" and "1:" should still give nothing. The text shown for a value does not need a new form: the editors format offsets through `stringForObjectValue`, so an offset typed with units probably appears in the usual two-digit colon form once it is shown again.

@@ -3,7 +3,8 @@
  * value, and answers each keystroke with a PartialCheck. The keystroke checks find the typed key
  * from the caret with typedCharacter and answer through replacedBy or wholeTextSelected, so only
  * the module number check ever accepts a keystroke. Numbers are read by scanInteger, so leading
- * blanks and a sign pass before the digits.
+ * blanks and a sign pass before the digits. An offset text may also name its units, as in "1h30m";
+ * OffsetUnitNames lists the names it may use.
  */
 #include "document/FieldFormatters.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+enum class OffsetUnit { Hours, Minutes };
+
+struct OffsetUnitName {
+    const char *name;
+    OffsetUnit unit;
+};
+
+// The unit names an offset text may use, in lower case as takeWord returns them.
+constexpr OffsetUnitName OffsetUnitNames[] = {
+    {"h", OffsetUnit::Hours},
+    {"hr", OffsetUnit::Hours},
+    {"hrs", OffsetUnit::Hours},
+    {"hour", OffsetUnit::Hours},
+    {"hours", OffsetUnit::Hours},
+    {"m", OffsetUnit::Minutes},
+    {"min", OffsetUnit::Minutes},
+    {"mins", OffsetUnit::Minutes},
+    {"minute", OffsetUnit::Minutes},
+    {"minutes", OffsetUnit::Minutes},
+};
+
+// A number of an offset text with the unit named after it; no unit when no word follows.
+struct OffsetPart {
+    long amount;
+    std::optional<OffsetUnit> unit;
+};
+
 // The character just before the proposed caret, which is the one typed.
 std::optional<char> typedCharacter(const std::string &proposed, TextSelection selection)
 {
@@ -28,6 +56,30 @@
     return proposed[selection.start - 1];
 }
 
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skipBlanks(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The run of letters from `*at` on, in lower case, moving `*at` past it; empty when there is none.
+std::string takeWord(const std::string &text, std::size_t *at)
+{
+    std::string word;
+    for (; *at < text.size(); ++*at) {
+        const char letter = text[*at];
+        if (letter >= 'a' && letter <= 'z')
+            word += letter;
+        else if (letter >= 'A' && letter <= 'Z')
+            word += static_cast<char>(letter - 'A' + 'a');
+        else
+            break;
+    }
+    return word;
+}
+
 PartialCheck replacedBy(const std::string &text, TextSelection selection)
 {
     return {false, text, selection};
@@ -36,6 +88,14 @@
 PartialCheck wholeTextSelected(const std::string &text)
 {
     return {false, text, {0, static_cast<int>(text.size())}};
+}
+
+// The offset of the given hours and minutes, or nothing when either is out of range.
+std::optional<DateTimeRec> offsetOf(long hours, long minutes)
+{
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return makeDateTimeRec(0, 0, 0, static_cast<int>(hours), static_cast<int>(minutes));
 }
 
 // The integer at the start of the text and where it ends, or nothing.
@@ -49,6 +109,48 @@
         return std::nullopt;
     *end = static_cast<std::size_t>(taken);
     return value;
+}
+
+// The number and unit from `*at` on, moving `*at` past them and the blanks that follow; nothing
+// when there is no number or the word after it names no unit.
+std::optional<OffsetPart> takeOffsetPart(const std::string &text, std::size_t *at)
+{
+    std::size_t taken = 0;
+    const auto amount = leadingInteger(text.substr(*at), &taken);
+    if (!amount)
+        return std::nullopt;
+    *at = skipBlanks(text, *at + taken);
+    const std::string word = takeWord(text, at);
+    if (word.empty())
+        return OffsetPart{*amount, std::nullopt};
+    for (const OffsetUnitName &entry : OffsetUnitNames) {
+        if (word == entry.name) {
+            *at = skipBlanks(text, *at);
+            return OffsetPart{*amount, entry.unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// An offset that names its units: "2h", "45 min", "1h30m", or "1h30" with the minutes unnamed.
+std::optional<DateTimeRec> offsetWithUnits(const std::string &text)
+{
+    std::size_t at = 0;
+    const auto first = takeOffsetPart(text, &at);
+    if (!first || !first->unit)
+        return std::nullopt;
+    if (*first->unit == OffsetUnit::Minutes) {
+        // Nothing may follow the minutes, so "30m 1h" is refused.
+        if (at != text.size())
+            return std::nullopt;
+        return offsetOf(0, first->amount);
+    }
+    if (at == text.size())
+        return offsetOf(first->amount, 0);
+    const auto second = takeOffsetPart(text, &at);
+    if (!second || second->unit == OffsetUnit::Hours || at != text.size())
+        return std::nullopt;
+    return offsetOf(first->amount, second->amount);
 }
 
 }  // namespace
@@ -169,15 +271,16 @@
         std::size_t minuteEnd = 0;
         const auto minutes = leadingInteger(text.substr(end + 1), &minuteEnd);
         if (minutes) {
-            if (end + 1 + minuteEnd != text.size() || *first < 0 || *first > 23 || *minutes < 0 || *minutes > 59)
+            if (end + 1 + minuteEnd != text.size())
                 return std::nullopt;
-            return makeDateTimeRec(0, 0, 0, static_cast<int>(*first), static_cast<int>(*minutes));
+            return offsetOf(*first, *minutes);
         }
     }
-    // Otherwise the number alone is minutes: "45" becomes 0:45, while "90" and "1:" are refused.
-    if (end != text.size() || *first < 0 || *first > 59)
-        return std::nullopt;
-    return makeDateTimeRec(0, 0, 0, 0, static_cast<int>(*first));
+    // A number alone is minutes: "45" becomes 0:45, while "90" is refused.
+    if (end == text.size())
+        return offsetOf(0, *first);
+    // Any other text must name its units: "2h" becomes 2:00, while "1:" is refused.
+    return offsetWithUnits(text);
 }
 
 std::string timeOffsetSignFormatter::stringForObjectValue(const std::string &sign)
